The Qt platform tests assume that the platform always starts. Without a display, make_native_platform returns null, and the window and error dialog tests dereference that pointer, so the test program crashes instead of reporting why. The tests also miss promises of the interface. The error dialog's edit button is pressed just once, so a dialog that closes on edit would still pass. Nothing checks which pixels a window holds after drawing. Each test should report a failed start as a plain failure, and the suite should cover repeated edit presses and the client image.

Each of the three tests begins with the same four statements: an argc of 1, a writable name, an argv array ending in nullptr, and a call to make_native_platform. None of them looks at the result before going on. The first test binds AppHost& app to *native->platform.app on the very next line, and the dialog test later calls native->platform.dialogs->error_dialog.

That result can be null. I know make_native_platform is documented to return null, after a message on stderr, when no display can be found for the windowing platform Qt would start. On a machine without a display where the offscreen platform is not selected, the first test therefore dereferences a null pointer. That is undefined behaviour and in practice a crash, which takes the rest of the test program down with it.

The icon test is different, because its next line asks QApplication::windowIcon() and not the platform. With a null result it would probably stop at the check that the icon is not null. That message would send the reader looking for a missing icon when the real cause is a missing display, so this test needs the same check at its start as the other two.

I want the start written once. A small struct, StartedPlatform, holds argc, the name, argv and the unique_ptr to the NativePlatform as members. Qt keeps a reference to argc, so argc has to outlive the platform. Members are destroyed in reverse order of declaration, so declaring the pointer last means that the platform goes first and the arguments after it. That is the same order the local variables give today.

A gtest fixture class would be the other obvious way to share the start. I decide against it because gtest requires every test of one suite to use the same fixture class. The suite name QtPlatform could be used with plain TEST elsewhere in the same test program, and I would have to check that first. A local object keeps TEST and the existing test names as they are and carries no such risk.

The check itself stays in each test body, because ASSERT_NE returns only from the function it stands in. Inside a constructor or a helper it would not stop the test. Each test takes a raw NativePlatform pointer named native from the struct and asserts that it is not null, with a shared message about the display. Everything that follows can go on writing native->platform exactly as now.

I considered skipping the tests when there is no display. A skip is easy to overlook, and these tests are meant to run on the offscreen platform, where the start should succeed. A failed start therefore means the environment is set up wrongly, and I would rather see a failure that says so. On a machine where the platform starts, the new assertion passes and changes nothing.

The dialog test has a gap of its own. It presses edit once when the button is visible and enabled, and expects edits to be 1 for Edit::Enabled and 0 for the other two states. The interface promises more than that: the dialog stays open when edit is pressed, on_edit runs each time, and quit closes it. A dialog that closed itself on the first edit press would still run the callback once and satisfy the present count.

Pressing the button twice makes the expected count 2 for Edit::Enabled, while Absent and Disabled stay at 0. The count alone is not enough, though. QPushButton::click() also works on a hidden button as long as it is enabled, so a dialog that had closed could still count to 2. For that reason I also expect dialog->isVisible() right after the two presses, before quit is pressed. The comment above the test has to say that edit is pressed twice.

The larger gap is the client image. A window that ignored its blits, or drew them in the wrong place, could slip past this file. WindowSystem offers read_client for exactly this purpose, so a new test can draw into a window and compare the whole image with expected values. I place it after the icon test, in the same namespace, where StartedPlatform is already defined.

The window in that test has a 64 by 48 client area. The source is one row of three B, G, R, A pixels with alpha 0, and each pixel has distinct colour bytes. The first blit stretches pixel 0 over the whole client area and so sets the background. Its bytes 1, 2, 3 must read back as 0xFF030201, which pins both the channel order and the alpha being forced to opaque.

The second blit takes the two remaining pixels, from source column 1 on, into a 4 by 2 rectangle at (8, 4). By the nearest-neighbour rule, column i of the rectangle takes source offset i * 2 / 4, which is 0, 0, 1, 1. Columns 8 and 9 must therefore hold 0xFF060504 and columns 10 and 11 must hold 0xFF090807, on rows 4 and 5. Everything else stays background. I write these values by hand instead of computing them with stretch_blit, because the backends draw through that function and an error in it would then cancel out.

The same image is also reachable through write_client, which lets a function draw in place and leaves whatever it does not touch. The test has a writer put the bytes 10, 11, 12, 255 at the start of the image. It then expects only pixel 0 to change, to 0xFF0C0B0A, with the earlier blits still intact. A backend that handed the writer a fresh buffer would lose the background and fail this comparison.

One edge case belongs with it: a window that no longer exists. After destroy_window(0), write_client must return false without calling the writer. I reset the flag the writer sets before making that second call, so the check looks at this call alone. As for includes, the file now names std::unique_ptr and fixed-width integers directly and already uses std::vector, so it should include memory, cstdint and vector itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/app_host.h"
 #include "platform/qt/native_platform.h"
@@ -10,14 +13,24 @@
 namespace qt_platform_test {
 namespace {
 
+// The native platform with the arguments it was started with. Qt keeps a reference to argc, so
+// the arguments are declared before the platform and outlive it. Each test checks `native`
+// before using it: it is null when Qt finds no display.
+struct StartedPlatform {
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    std::unique_ptr<NativePlatform> native = make_native_platform(argc, argv);
+};
+constexpr const char* no_display = "the platform did not start: no display for Qt";
+
 // The Qt backend under the offscreen platform: the platform owns the window system and the
 // joysticks; a window's events wait in the window system's queue, and the quit message comes
 // back through the pump.
 TEST(QtPlatform, WindowsAreTheWindowSystemsAndQuitGoesThroughThePump) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    auto native = make_native_platform(argc, argv);
+    StartedPlatform start;
+    NativePlatform* native = start.native.get();
+    ASSERT_NE(native, nullptr) << no_display;
     AppHost& app = *native->platform.app;
     ASSERT_NE(native->platform.windows, nullptr);
     ASSERT_NE(native->platform.input, nullptr);
@@ -61,12 +74,11 @@
 namespace qt_platform_test {
 namespace {
 
-// Presses the error dialog's buttons once it is up: edit (when pressable) then quit.
+// Presses the error dialog's buttons once it is up: edit twice (when pressable) then quit.
 TEST(QtPlatform, ErrorDialogButtonsFollowTheRequest) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    auto native = make_native_platform(argc, argv);
+    StartedPlatform start;
+    NativePlatform* native = start.native.get();
+    ASSERT_NE(native, nullptr) << no_display;
     using Edit = ErrorDialogRequest::EditButton;
     for (Edit state : {Edit::Absent, Edit::Disabled, Edit::Enabled}) {
         int edits = 0;
@@ -78,7 +90,11 @@
                 if (b->text() == QString::fromUtf8("編集(&E)")) {
                     edit_visible = b->isVisible();
                     edit_enabled = b->isEnabled();
-                    if (edit_visible && edit_enabled) b->click();
+                    if (edit_visible && edit_enabled) {
+                        b->click();
+                        b->click();
+                        EXPECT_TRUE(dialog->isVisible());  // edit leaves the dialog open
+                    }
                 }
             }
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
@@ -87,7 +103,7 @@
         native->platform.dialogs->error_dialog({"title", "text \x83\x41", state, false}, [&] { ++edits; });
         EXPECT_EQ(edit_visible, state != Edit::Absent);
         EXPECT_EQ(edit_enabled && edit_visible, state == Edit::Enabled);
-        EXPECT_EQ(edits, state == Edit::Enabled ? 1 : 0);
+        EXPECT_EQ(edits, state == Edit::Enabled ? 2 : 0);
     }
 }
 
@@ -107,10 +123,9 @@
 
 // The program's own icon, shipped with it, is every window's icon (and the tray's default).
 TEST(QtPlatform, WindowsCarryTheProgramsOwnIcon) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    auto native = make_native_platform(argc, argv);
+    StartedPlatform start;
+    NativePlatform* native = start.native.get();
+    ASSERT_NE(native, nullptr) << no_display;
     QIcon icon = QApplication::windowIcon();
     ASSERT_FALSE(icon.isNull());
     QImage image = icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -127,6 +142,53 @@
     ws.destroy_window(1);
 }
 
+// The client image holds what blits and in-place writers drew, opaque, and keeps the rest.
+TEST(QtPlatform, ClientImageHoldsWhatWasDrawn) {
+    StartedPlatform start;
+    NativePlatform* native = start.native.get();
+    ASSERT_NE(native, nullptr) << no_display;
+    WindowSystem& ws = *native->platform.windows;
+    WindowParams params;
+    params.client_width = 64;
+    params.client_height = 48;
+    ASSERT_TRUE(ws.create_window(params));
+    ws.set_visible(0, true);
+
+    // One row of three B, G, R, A pixels: the background, then the two of the stretched blit.
+    const uint8_t row[] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    const PixelView src{row, 3, 1, sizeof(row)};
+    ws.blit(0, src, {0, 0, 1, 1}, {0, 0, 64, 48});
+    ws.blit(0, src, {1, 0, 2, 1}, {8, 4, 4, 2});
+    std::vector<uint32_t> expected(64 * 48, 0xFF030201u);
+    for (int y = 4; y < 6; ++y)
+        for (int x = 8; x < 12; ++x) expected[y * 64 + x] = x < 10 ? 0xFF060504u : 0xFF090807u;
+    std::vector<uint32_t> shown;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(ws.read_client(0, shown, width, height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    EXPECT_EQ(shown, expected);
+
+    // A writer gets the same image: only the pixel it draws changes.
+    bool called = false;
+    const ClientWriter writer = [&](const PixelTarget& client) {
+        called = true;
+        const uint8_t corner[] = {10, 11, 12, 255};
+        std::copy(corner, corner + 4, client.pixels);
+        return true;
+    };
+    EXPECT_TRUE(ws.write_client(0, writer));
+    expected[0] = 0xFF0C0B0Au;
+    ASSERT_TRUE(ws.read_client(0, shown, width, height));
+    EXPECT_EQ(shown, expected);
+
+    // Without the window the writer is not called.
+    ws.destroy_window(0);
+    called = false;
+    EXPECT_FALSE(ws.write_client(0, writer));
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace qt_platform_test
 }  // namespace vantox
